The settings card's tests leave gaps around the audio tab and the restart case. Nothing checks that the microphone test starts on that tab and ends when the card closes, that level reports move the meter, or that changed self-view and mirror options are announced again. The restart test says the card shows the restored choice, yet it never opens a second card and covers the microphone alone. Please cover these, with camera and speaker choices too. Also cover closing by hiding the mask directly and a repeated close, so regressions surface here.

I start from the restart test, because its own comment promises more than it checks. The comment says that a new client's controller restores the choice "and the card shows it". The lines below it build `restarted`, call `LoadConfig` and compare `GetMicrophoneSelected()` with 1. No card is ever made over `restarted`, so a card that ignored the restored selection would pass.

The same test is named for choices in the plural but makes one choice, in the microphone list. The controller remembers camera, microphone and speaker by device name, under three separate keys. A mistake in the camera or speaker path would therefore go unnoticed here. I want one choice per list, made through the list's own event, and all three read back after the restart.

Opening a second card raises a lifetime question. `restarted` is a local, so it dies at the end of the test body, while the windows die in `TearDown`. A card over a local controller would outlive it, although the popup requires its controller to outlive it. I could destroy the mask by hand at the end of the test, but an `ASSERT_*` that returns early would skip that step. Making the second controller a fixture member, reset next to `engineController` after the frame is gone, keeps the order that `TearDown` already describes.

With two places that build a controller from the engine's three managers, I move the construction into `MakeController`. `SetUp` and the restart test then build the same thing, and the argument list stands once. It hands back a `unique_ptr`, so ownership stays with the fixture.

A concrete input shows the difference. With row 1 chosen in the microphone list, the present lines end at `restarted.GetMicrophoneSelected()` giving 1. The new lines get the same 1 from the controller, and then open a card over it and expect `GetMicrophoneList()->GetSelection()` to be 1 as well. For camera and speaker I choose the last row, so with several devices the expected selection differs from the first row. With a single device the check is weaker, but it still holds.

The next gap is the audio tab. The body is documented to run the preview while the video tab shows and the microphone test while the audio tab shows, and to stop both when it is hidden. The open-and-close test expects `StopAudition` on close, but its comment admits that no audition was started there. I add a case with the recording controller that goes to the audio tab, back to the video tab, and to the audio tab again before it closes the card.

In that case I check counts of particular calls instead of whole lists. The existing test can compare complete lists because opening and closing on the video tab have a settled sequence. For tab changes the documentation promises which activity runs, but not an exact order or whether a harmless repeated stop occurs. So I wait for the start or stop that matters and require that the opposite start does not appear. The preview steps are deferred, which is why the waits are bounded pumps and not immediate reads.

A shorter companion case uses the real controller and checks that `AudioManager.startAudition` reaches the simulated engine on the audio tab and `AudioManager.stopAudition` after the close button. The recorded calls are cleared between the steps, so a stop seen at the end belongs to the close. I infer the two operation names from the way `AudioManager.playFile` is logged in the same file, and the engine header declares both functions.

Level reports reach the card through `OnAuditionVolume`, which is meant to work whether the card is shown or not. I read the meter's picture while the card is hidden at levels 0 and 32767 and require the two to differ. With the card open I test the band limits: 1638 must still give the empty picture and 1639 must not, while 24576 gives the full one and 24575 does not. Comparing pixels, including alpha, avoids tying the test to artwork file names.

The self-view and mirror options need a case with values other than the defaults. The open-and-close test sees `self 0` and `mirror 1` each time, which a card that always announced the defaults would also satisfy. After one click on each option button, closing must announce `self 1` and `mirror 0`. A second card, made afterwards, must announce the same pair when it opens. Using a second card matters, because the first could answer from its own memory instead of the configuration file.

For the ways of closing, I extend the existing loop and do not write another test. Today it covers the close button and a press on the mask. An owner can also hide the mask directly, and `ModalPopup::Show(false)` then hides its popup too. That third way must produce the same `StopAudition`, `StopPreview 16096` list and the same two settings events.

I also hide the mask a second time in every round before the lists are read. This mirrors the second `Show(true)` that the loop already makes on opening. Because the lists are compared whole, a repeated close that stopped the preview again would turn two entries into more and fail. The comment about both ways of closing has to change, since there are three after this.

The new cases need the same few gestures repeatedly, so small helpers are worthwhile. Sending a button event, which `ClickCloseOf` does for one button, becomes a general step that `ClickCloseOf` uses, and the speaker test button and the option buttons share it. Sending a list choice moves out of the restart test for the same reason. Tab selection goes into the fixture together with the 400 ms pump for the sliding page, so no case switches tabs again in the middle of a slide.

What I leave alone is equally deliberate. The speaker test still expects exactly one `playFile` call with `res/TestSound.mp3` and a running animation, and the microphone choice is still checked right after its event. I assert nothing about the second card's preview in the restart test. Each controller has its own worker for preview calls, so a late stop from the first might meet a start from the second, and that timing is not what the test is about.

@@ -1,6 +1,7 @@
 // The launch-screen settings card in its mask: opening and closing drive the body once per
 // change; with the real controller over the stand-in engine the preview shows the camera's
-// pattern and stops when the card closes.
+// pattern, the audio tab runs the microphone test, and both stop when the card closes.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,21 +56,58 @@
         return mask;
     }
 
+    // Goes to a tab (0 video, 1 audio) and waits until its page has slid in.
+    void SelectTab(SettingPopup* card, size_t page) {
+        card->GetBody()->GetBook().SetSelection(page);
+        SettlePending();
+        PumpFor(400);
+    }
+
     // Outlives the windows, which the fixture destroys after the test.
     RecordingSettingController controller;
 };
 
 // Sends the button's event straight to its handler, without a real mouse. The handler has run on
 // return, but what it queues has not, so callers settle pending events afterwards.
+void SendButtonClick(wxWindow* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
 void ClickCloseOf(SettingPopup* card) {
-    wxCommandEvent click(wxEVT_BUTTON, card->GetCloseButton().GetId());
-    click.SetEventObject(&card->GetCloseButton());
-    card->GetCloseButton().GetEventHandler()->ProcessEvent(click);
+    SendButtonClick(&card->GetCloseButton());
+}
+
+// A choice in a device list, as the list reports it. The event is built by hand with the same
+// index as the selection, so the page learns of the choice as it would from a user.
+void SendListChoice(ComboBox* list, int row) {
+    list->SetSelection(row);
+    wxCommandEvent choice(wxEVT_COMBOBOX, list->GetId());
+    choice.SetInt(row);
+    choice.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(choice);
+}
+
+// Reports a microphone level to the card and returns the picture its meter then shows.
+wxImage MeterPictureAt(SettingPopup* card, int level) {
+    card->OnAuditionVolume(level);
+    return card->GetBody()->GetAudioPage()->GetMeter()->GetBitmap().ConvertToImage();
+}
+
+// Compares the alpha too, since pictures of one colour may differ in nothing else.
+bool SameMeterPicture(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha()) {
+        return false;
+    }
+    const size_t pixels = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+    return std::memcmp(a.GetData(), b.GetData(), pixels * 3) == 0 &&
+           (!a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0);
 }
 
 }  // namespace
 
-// Both ways of closing must give the same lists. They are compared whole and in order, so a second
+// All ways of closing must give the same lists. They are compared whole and in order, so a second
 // open that listed the devices or started the preview again would fail as an extra entry.
 TEST_F(SettingPopupTest, EachOpenAndCloseDrivesTheBodyOnceWhicheverWayItCloses) {
     ModalPopup<SettingPopup>* mask = MakeCard(&controller);
@@ -78,7 +116,7 @@
     controller.Take();
     Recorder().Clear();
 
-    for (const char* way : {"close button", "mask click"}) {
+    for (const char* way : {"close button", "mask click", "mask hidden"}) {
         SCOPED_TRACE(way);
         mask->Show(true);
         mask->Show(true);  // a second open changes nothing
@@ -90,11 +128,16 @@
 
         if (std::string(way) == "close button") {
             ClickCloseOf(card);
-        } else {
+        } else if (std::string(way) == "mask click") {
             // The press goes to the mask itself, outside the card, which is what closes it.
             wxMouseEvent click(wxEVT_LEFT_DOWN);
             mask->GetEventHandler()->ProcessEvent(click);
-        }
+        } else {
+            // The owner hides the mask, and the card has to follow.
+            mask->Show(false);
+        }
+        SettlePending();
+        mask->Show(false);  // a second close changes nothing
         SettlePending();
         EXPECT_FALSE(card->IsShown());
         EXPECT_FALSE(mask->IsShown());
@@ -103,6 +146,83 @@
         EXPECT_EQ(controller.Take(), (Calls{"StopAudition", "StopPreview 16096"}));
         EXPECT_EQ(TakeSettingEvents(), (Calls{"self 0", "mirror 1"}));
     }
+}
+
+// Only the starts and stops that matter are counted: a repeated stop would do no harm.
+TEST_F(SettingPopupTest, TheAudioTabTradesThePreviewForTheMicrophoneTestUntilTheCardCloses) {
+    ModalPopup<SettingPopup>* mask = MakeCard(&controller);
+    SettingPopup* card = mask->GetContent();
+    mask->Show(true);
+    SettlePending();
+    controller.Take();
+
+    const auto auditionRuns = [&] { return controller.Count("StartAudition") > 0; };
+    SelectTab(card, 1);
+    EXPECT_TRUE(Pump(auditionRuns, 5000));
+    EXPECT_TRUE(Pump([&] { return controller.Count("StopPreview 16096") > 0; }, 5000));
+    EXPECT_EQ(controller.Count("PreviewCamera 16096"), 0u);
+    controller.Take();
+
+    SelectTab(card, 0);
+    EXPECT_TRUE(Pump([&] { return controller.Count("PreviewCamera 16096") > 0; }, 5000));
+    EXPECT_GE(controller.Count("StopAudition"), 1u);
+    EXPECT_EQ(controller.Count("StartAudition"), 0u);
+    controller.Take();
+
+    // Closed from the audio tab, the card ends a microphone test that really was started.
+    SelectTab(card, 1);
+    EXPECT_TRUE(Pump(auditionRuns, 5000));
+    SettlePending();
+    controller.Take();
+    ClickCloseOf(card);
+    SettlePending();
+    EXPECT_GE(controller.Count("StopAudition"), 1u);
+    EXPECT_EQ(controller.Count("StartAudition"), 0u);
+}
+
+TEST_F(SettingPopupTest, LevelReportsMoveTheMeterWhetherTheCardIsShownOrNot) {
+    ModalPopup<SettingPopup>* mask = MakeCard(&controller);
+    SettingPopup* card = mask->GetContent();
+    // Still hidden here.
+    const wxImage empty = MeterPictureAt(card, 0);
+    const wxImage full = MeterPictureAt(card, 32767);
+    ASSERT_TRUE(empty.IsOk());
+    ASSERT_TRUE(full.IsOk());
+    EXPECT_FALSE(SameMeterPicture(empty, full));
+
+    mask->Show(true);
+    SettlePending();
+    SelectTab(card, 1);
+    // Both sides of the lowest and of the highest band's limit.
+    EXPECT_TRUE(SameMeterPicture(MeterPictureAt(card, 1638), empty));
+    EXPECT_FALSE(SameMeterPicture(MeterPictureAt(card, 1639), empty));
+    EXPECT_FALSE(SameMeterPicture(MeterPictureAt(card, 24575), full));
+    EXPECT_TRUE(SameMeterPicture(MeterPictureAt(card, 24576), full));
+    mask->Show(false);
+}
+
+TEST_F(SettingPopupTest, ChangedOptionsAreAnnouncedOnCloseAndByTheNextCard) {
+    ModalPopup<SettingPopup>* mask = MakeCard(&controller);
+    mask->Show(true);
+    SettlePending();
+    VideoSettingPage* video = mask->GetContent()->GetBody()->GetVideoPage();
+    SendButtonClick(video->GetSelfActiveButton());
+    SendButtonClick(video->GetMirrorButton());
+    SettlePending();
+    EXPECT_TRUE(video->IsSelfActive());
+    EXPECT_FALSE(video->IsLocalMirror());
+    Recorder().Clear();
+    mask->Show(false);
+    SettlePending();
+    EXPECT_EQ(TakeSettingEvents(), (Calls{"self 1", "mirror 0"}));
+
+    // Another card knows the options from the configuration file alone.
+    mask = MakeCard(&controller);
+    Recorder().Clear();
+    mask->Show(true);
+    SettlePending();
+    EXPECT_EQ(TakeSettingEvents(), (Calls{"self 1", "mirror 0"}));
+    mask->Show(false);
 }
 
 TEST_F(SettingPopupTest, CardLayoutAndPaintedLineExtension) {
@@ -130,9 +250,7 @@
     EXPECT_EQ(PixelOf(shot, 81, 655), *wxWHITE);
     XPixels pixels;
     SaveScreenshot("settings-popup-video", pixels, card->GetScreenRect());
-    card->GetBody()->GetBook().SetSelection(1);
-    SettlePending();
-    PumpFor(400);  // the page slides in
+    SelectTab(card, 1);
     SaveScreenshot("settings-popup-audio", pixels, card->GetScreenRect());
     mask->Show(false);
 }
@@ -150,9 +268,13 @@
         VexME::Sim::setDefaultDelay(5);
         // The controller works on managers that belong to the engine, which must therefore outlive
         // it. TearDown keeps to that order.
-        engineController = std::make_unique<SettingControllerImpl>(*engine->getDeviceManager(),
-                                                             *engine->getConferenceManager()->getVideoManager(),
-                                                             *engine->getConferenceManager()->getAudioManager());
+        engineController = MakeController();
+    }
+    // A client's controller over the fixture's engine.
+    std::unique_ptr<SettingControllerImpl> MakeController() {
+        return std::make_unique<SettingControllerImpl>(*engine->getDeviceManager(),
+                                                       *engine->getConferenceManager()->getVideoManager(),
+                                                       *engine->getConferenceManager()->getAudioManager());
     }
     // Takes things down from the user to the used: windows, controller, outstanding engine calls,
     // engine. Another order would leave a window or a worker with a pointer to something already
@@ -166,6 +288,7 @@
             m_frame = nullptr;
             PumpFor(50);
         }
+        restartedController.reset();
         engineController.reset();
         // Engine calls run on a worker and may still be using the managers, so the engine is
         // released only after this wait of up to five seconds.
@@ -204,6 +327,8 @@
 
     std::shared_ptr<VexME::VexMediaEngineI> engine;
     std::unique_ptr<SettingControllerImpl> engineController;
+    // The client after a restart, for the test that makes one; a member to outlive its card.
+    std::unique_ptr<SettingControllerImpl> restartedController;
 };
 
 TEST_F(SettingPopupEngineTest, ListsTheStandInDevicesAndPreviewsTheChosenCameraUntilClosed) {
@@ -246,35 +371,48 @@
     EXPECT_EQ(stops.back().args.at(0), "16096");
 }
 
+TEST_F(SettingPopupEngineTest, TheMicrophoneTestRunsOnTheEngineFromTheAudioTabUntilClosed) {
+    ModalPopup<SettingPopup>* mask = MakeCard(engineController.get());
+    SettingPopup* card = mask->GetContent();
+    mask->Show(true);
+    SettlePending();
+    VexME::Sim::clearCalls();
+    SelectTab(card, 1);
+    EXPECT_TRUE(Pump([] { return !VexME::Sim::calls("AudioManager.startAudition").empty(); }, 5000));
+    // Cleared again, so the stop found below belongs to the close.
+    VexME::Sim::clearCalls();
+    ClickCloseOf(card);
+    EXPECT_TRUE(Pump([] { return !VexME::Sim::calls("AudioManager.stopAudition").empty(); }, 5000));
+}
+
 TEST_F(SettingPopupEngineTest, ChoicesAreRememberedAcrossARestartAndTheSpeakerTestPlaysTheSound) {
     ModalPopup<SettingPopup>* mask = MakeCard(engineController.get());
     SettingPopup* card = mask->GetContent();
     mask->Show(true);
     SettlePending();
     SettingBody* body = card->GetBody();
+    const SettingController::DeviceList cameras = engineController->Cameras();
+    const SettingController::DeviceList speakers = engineController->Speakers();
+    ASSERT_FALSE(cameras.empty());
+    ASSERT_FALSE(speakers.empty());
     const SettingController::DeviceList microphones = engineController->Microphones();
     // The choice below is index 1, which needs a second microphone.
     ASSERT_GE(microphones.size(), 2u);
-    body->GetBook().SetSelection(1);
-    SettlePending();
+    // The last camera and speaker, which differ from the first wherever there are several.
+    const int cameraRow = static_cast<int>(cameras.size()) - 1;
+    const int speakerRow = static_cast<int>(speakers.size()) - 1;
+    SendListChoice(body->GetVideoPage()->GetCameraList(), cameraRow);
+    EXPECT_EQ(engineController->GetCameraSelected(), std::get<0>(cameras.back()));
+    SelectTab(card, 1);
     AudioSettingPage* audio = body->GetAudioPage();
-
-    // A choice in the microphone list, as the list reports it.
-    ComboBox* list = audio->GetMicrophoneList();
-    list->SetSelection(1);
-    // The event is built by hand with the same index as the selection, so the page learns of the
-    // choice as it would from a user.
-    wxCommandEvent choice(wxEVT_COMBOBOX, list->GetId());
-    choice.SetInt(1);
-    choice.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(choice);
+    SendListChoice(audio->GetMicrophoneList(), 1);
     EXPECT_EQ(engineController->GetMicrophoneSelected(), 1);
+    SendListChoice(audio->GetSpeakerList(), speakerRow);
+    EXPECT_EQ(engineController->GetSpeakerSelected(), std::get<0>(speakers.back()));
 
     // The speaker test plays the test sound on the engine.
     VexME::Sim::clearCalls();
-    wxCommandEvent click(wxEVT_BUTTON, audio->GetTestButton()->GetId());
-    click.SetEventObject(audio->GetTestButton());
-    audio->GetTestButton()->GetEventHandler()->ProcessEvent(click);
+    SendButtonClick(audio->GetTestButton());
     // The sound goes to the engine from the settings' engine-call worker.
     EXPECT_TRUE(WaitUntil([] { return !VexME::Sim::calls("AudioManager.playFile").empty(); }, WaitBoundMs(5000)));
     const auto plays = VexME::Sim::calls("AudioManager.playFile");
@@ -286,11 +424,23 @@
     mask->Show(false);
     SettlePending();
 
-    // A new client: its controller restores the choice, and the card shows it.
-    SettingControllerImpl restarted(*engine->getDeviceManager(), *engine->getConferenceManager()->getVideoManager(),
-                                    *engine->getConferenceManager()->getAudioManager());
-    // SetUp removed the configuration file, so a restored index of 1 can only stem from the choice
-    // made in this test.
-    restarted.LoadConfig();
-    EXPECT_EQ(restarted.GetMicrophoneSelected(), 1);
-}
+    // A new client: its controller restores the choices, and its card shows them.
+    restartedController = MakeController();
+    // SetUp removed the configuration file, so a restored microphone index of 1 can only stem from
+    // the choice made in this test.
+    restartedController->LoadConfig();
+    EXPECT_EQ(restartedController->GetCameraSelected(), std::get<0>(cameras.back()));
+    EXPECT_EQ(restartedController->GetMicrophoneSelected(), 1);
+    EXPECT_EQ(restartedController->GetSpeakerSelected(), std::get<0>(speakers.back()));
+    mask = MakeCard(restartedController.get());
+    card = mask->GetContent();
+    mask->Show(true);
+    SettlePending();
+    EXPECT_EQ(card->GetBody()->GetVideoPage()->GetCameraList()->GetSelection(), cameraRow);
+    SelectTab(card, 1);
+    audio = card->GetBody()->GetAudioPage();
+    EXPECT_EQ(audio->GetMicrophoneList()->GetSelection(), 1);
+    EXPECT_EQ(audio->GetSpeakerList()->GetSelection(), speakerRow);
+    mask->Show(false);
+    SettlePending();
+}
